If the program ends while RunPendingMove is still copying account sets into the new work folder, the next start does not continue the move. The remembered move is already forgotten, and the new folder, holding perhaps one set out of three, is used as if it were complete. The administrator gets no message, although the originals are all still in the old folder.

A move cut off during copying should be done again from the start at the next launch. If the leftover copies cannot be cleared away, the program should stay with the old folder and say why.

RunPendingMove reads the remembered source folder into `from` and, before anything else happens, calls `SetPendingMove(QString())`. Only then does it check both folders and call MoveSets. So the only record that a move was wanted is gone before the first byte is copied. If the process ends between that call and the last copy, nothing at the next start knows that a move was under way.

MoveSets itself handles failures it can see: when a folder cannot be created or a copy fails, it fills `why`, removes what is in `copied` and leaves the originals alone. That cleanup needs the function to keep running. A killed process never reaches it, so the copies made so far stay in the target under their final names and look exactly like real sets.

Take a source folder with AlphaData.sys, BetaData.sys and Data/dbmng.sys, and a program that ends after AlphaData.sys is copied. At the next start PendingMove gives an empty text, RunPendingMove returns at `from.isEmpty()`, and the new folder is opened with AlphaData.sys alone. BetaData.sys and the set list are still in the old folder, but nobody says so. If the program ends during the very first copy, the new folder may hold no set at all, and the start then creates a fresh one.

Clearing the setting later is necessary but not enough. With the setting kept, the next start would find AlphaData.sys in the new folder, the test `!SetFilesIn(to).isEmpty()` would be true, and the move would be dropped just the same. That test is right for a folder in which the administrator already has sets, so I have to be able to tell such a folder from one that holds leftovers of my own copying.

I considered copying under temporary names and renaming at the end. That only moves the problem: several files cannot be renamed in one step, so a cut between two renames again leaves a folder with some final names and some temporary ones. A single small file works better. It is written before the first copy and deleted once the last copy is complete, and deleting it is the one step that turns the copies into the sets. The originals are removed only after that, so while the mark exists every original is still in place and the copies can be thrown away safely.

The mark holds the cleaned absolute path of the source folder. At the next start, DropUnfinishedCopies acts only if the mark can be read and names the same folder as the remembered move, so a mark from some other move never leads to files being deleted. Its name does not end in ".sys", which keeps it out of the "*.sys" files that count as sets.

With the same three sets, the next start now finds the setting still there and the mark naming the old folder. AlphaData.sys is removed from the new folder, then the mark, then SetFilesIn finds the new folder empty, and MoveSets runs from the beginning. The result is the same as that of a move that was never interrupted. The mark is deleted last, so if the clearing is itself cut off, the start after that simply takes it up again.

Journal files need some care. The code that adds each set's "-wal", "-shm" and "-journal" files to the list sits inside MoveSets, and clearing needs the same rule, so I put it in a helper, WithJournals, that takes the folder to look in. MoveSets passes the source folder. Clearing passes the target folder, because a copied journal has to go even if the one beside the original has disappeared meanwhile; a stale journal next to a freshly copied set would be dangerous.

Clearing goes by the names of the sets in the old folder. If that folder is unreachable at the next start, its list is empty, no copy is deleted, and only the mark goes. The new folder is then used as it is, which is today's result, and I prefer that to deleting files whose originals I cannot confirm. Removing the mark in this case matters, because otherwise a later move from the same folder could take sets in daily use for leftovers.

New failures can occur in three spots. If the mark cannot be written, the folder will hardly accept a set either, so I report the existing text about copying the first file. If the mark cannot be deleted after the last copy, MoveSets treats this as a failure, removes the copies and leaves the originals, since removing originals while a mark remains would break the rule the mark stands for. If a leftover copy cannot be deleted, RunPendingMove follows its existing failure path: `workFolder` and "DftPathWork" go back to the old folder, and the message gives the reason.

The remembered move must still be forgotten on every path that returns, so `SetPendingMove(QString())` now stands on three of them: nothing to do, success and failure. On failure it comes after "DftPathWork" has been set back, because the other order would leave a short moment in which the setting names the new folder and the move is already forgotten. Anyone who kills the program during a long copy will see the copying start again at each launch, which is what they asked for in the settings. A cut after the mark is deleted is a different matter: the copies are complete then, and the next start uses them without copying again.

Tests should set up the cut-off state directly: a remembered move, all originals in the old folder, and in the new folder one set file with wrong content plus the mark naming the old folder. After RunPendingMove, the new folder should hold every set with the original content, the old folder none, the mark should be gone and PendingMove should be empty. A second case should use a mark that names a different folder and check that the set already in the new folder is untouched. A third should place a stray "-wal" copy beside the leftover set and check that it does not survive.

@@ -13,10 +13,60 @@
 namespace {
 
 const QString kPendingMoveSetting = QStringLiteral("DftPathWorkMoveFrom");
+// Lies in the target folder while sets are copied there and holds the path of the folder they come from: as long
+// as it is there, the copies may be incomplete and the originals are all still in place. Not a ".sys" name, so
+// that it is never taken for a set.
+const QString kMoveMark = QStringLiteral("DftPathWorkMove.part");
 
 QString wfNative(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QByteArray MarkText(const QString &from)
+{
+    return QDir::cleanPath(QDir(from).absolutePath()).toUtf8();
+}
+
+bool WriteMoveMark(const QString &from, const QString &to)
+{
+    QFile mark(QDir(to).filePath(kMoveMark));
+    const QByteArray text = MarkText(from);
+    return mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size() && mark.flush();
+}
+
+// The set files `sets`, each followed by those of its journal files that lie in `folder`. A set's journal files
+// go with it: after a crash they hold committed rows the file itself lacks yet.
+QStringList WithJournals(const QDir &folder, const QStringList &sets)
+{
+    QStringList files;
+    for (const QString &f : sets) {
+        files << f;
+        for (const char *end : {"-wal", "-shm", "-journal"})
+            if (QFileInfo::exists(folder.filePath(f + QLatin1String(end))))
+                files << f + QLatin1String(end);
+    }
+    return files;
+}
+
+// Removes from `to` what a move from `from` left there when it was cut off while copying; nothing without the
+// mark of that move. Only files whose set is still in `from` go, the mark last. Empty on success, otherwise
+// the reason.
+QString DropUnfinishedCopies(const QString &from, const QString &to)
+{
+    const QDir target(to);
+    QFile mark(target.filePath(kMoveMark));
+    if (!mark.open(QIODevice::ReadOnly) || mark.readAll() != MarkText(from))
+        return {};
+    mark.close();
+    QStringList files = WithJournals(target, SetFilesIn(from));
+    files << kMoveMark;
+    for (const QString &f : std::as_const(files)) {
+        const QString path = target.filePath(f);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return QStringLiteral("不能删除上次没有复制完的文件 %1").arg(wfNative(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -93,14 +143,7 @@
     if (sets.isEmpty())
         return {};
     const QDir source(from);
-    // A set's journal files go with it: after a crash they hold committed rows the file itself lacks yet.
-    QStringList files;
-    for (const QString &f : sets) {
-        files << f;
-        for (const char *end : {"-wal", "-shm", "-journal"})
-            if (QFileInfo::exists(source.filePath(f + QLatin1String(end))))
-                files << f + QLatin1String(end);
-    }
+    const QStringList files = WithJournals(source, sets);
     const QDir target(to);
     if (QDir::cleanPath(source.absolutePath()) == QDir::cleanPath(target.absolutePath()))
         return {};
@@ -115,15 +158,21 @@
             why = QStringLiteral("不能创建文件夹 %1").arg(wfNative(QFileInfo(dest).absolutePath()));
             break;
         }
-        if (!QFile::copy(source.filePath(f), dest)) {
+        // The mark is there before the first copy; a folder that does not take it takes no set either.
+        if ((copied.isEmpty() && !WriteMoveMark(from, to)) || !QFile::copy(source.filePath(f), dest)) {
             why = QStringLiteral("不能把 %1 复制到 %2").arg(wfNative(source.filePath(f)), wfNative(dest));
             break;
         }
         copied << dest;
     }
+    // All copies are complete: without the mark they are the sets, and only then may the originals go.
+    const QString mark = target.filePath(kMoveMark);
+    if (why.isEmpty() && !QFile::remove(mark))
+        why = QStringLiteral("不能删除 %1").arg(wfNative(mark));
     if (!why.isEmpty()) {
         for (const QString &c : copied)
             QFile::remove(c);
+        QFile::remove(mark);
         return why + QStringLiteral("，原目录的帐套没有移动。");
     }
     for (const QString &f : files)
@@ -146,12 +195,19 @@
     const QString from = PendingMove();
     if (from.isEmpty())
         return {};
-    SetPendingMove(QString());
+    // The move stays remembered until its outcome is settled: one cut off while copying is done again from the
+    // start, after its unfinished copies are cleared away.
     const QString to = workFolder;
-    if (!SetFilesIn(to).isEmpty() || SetFilesIn(from).isEmpty())
-        return {};
-    const QString why = MoveSets(from, to);
+    QString why = DropUnfinishedCopies(from, to);
     if (why.isEmpty()) {
+        if (!SetFilesIn(to).isEmpty() || SetFilesIn(from).isEmpty()) {
+            SetPendingMove(QString());
+            return {};
+        }
+        why = MoveSets(from, to);
+    }
+    if (why.isEmpty()) {
+        SetPendingMove(QString());
         // The list names each set by its file: the moved sets are listed where they are now, under their own
         // names, instead of as missing files beside nameless copies.
         const QString unlisted = RelistMovedSets(from, to);
@@ -161,6 +217,7 @@
     // The sets stay where they are and are opened there: back to the folder that holds them.
     workFolder = from;
     mdlReg::SetRegSetting(QStringLiteral("DftPathWork"), from);
+    SetPendingMove(QString());
     return QStringLiteral("帐套没有移到新的帐套目录“%1”：%2\n系统仍使用原帐套目录“%3”。")
         .arg(wfNative(to), why, wfNative(from));
 }
